Two component spellings that CSS allows in rgb() and hsl() are accepted today but give the wrong colour. A fourth component written as a percentage, as in "rgb(255 0 0 / 50%)", is treated as unreadable, so the colour comes out fully opaque. A hue given in turn, rad or grad, as in "hsl(0.5turn, 100%, 50%)", is read as 0. Percentage alphas and hues in these three units should have their CSS meaning. This matters because the text is accepted, so a script gets a wrong colour with no sign of failure. Other colour strings must keep their present values.

Both faults have the same cause: a component is handed to parse_f32 with its unit still attached. parse_f32 goes through parse_plain_number, which reads the whole text as a number and gives nothing if any other character remains. The caller then substitutes a default through value_or. For alpha the default is 1, and for the hue it is 0. Neither default rejects the colour, so the result looks like a normal successful reading.

In alpha_component the fourth piece goes straight to parse_f32. With "rgb(255 0 0 / 50%)" that piece is "50%", the reading fails, value_or gives 1.0, and the alpha byte is 255. The same colour written with 0.5 gives 127.5, which rounds to 128. So two spellings of one value differ, although parse_rgb already understands the percent sign on the three colour channels.

In parse_hsl the hue loses any "deg" at its end and is then read as a number. With "hsl(0.5turn, 100%, 50%)" the piece is "0.5turn", which does not end in "deg", so parse_f32 gives nothing and h becomes 0. That is the hue of red, whereas half a turn is 180 degrees, the hue of cyan. A hue of "100grad" also becomes 0 instead of 90.

For the percentage I want one small helper, percent_number, that returns the unscaled number before a closing "%" and gives nothing otherwise. alpha_component divides that number by 100, and parse_rgb multiplies it by 2.55f as it does now. Leaving the scale to the callers matters for rounding. Dividing by 100 gives exactly 0.5 for "50%", so the byte is 128, the same as for the plain number. It also keeps the channel arithmetic in parse_rgb as it stands.

When percent_number gives nothing, both callers fall through to the plain reading with their existing default. A broken percentage such as "x%" therefore still counts as 0 for a channel and as 1 for alpha, because parse_f32 refuses it in the second attempt too. The clamp in alpha_component comes after the division, so "150%" ends at 1 and "-20%" at 0, just as 1.5 and -0.2 do. This agrees with the header, which promises a clamped alpha and a value of 1 for one that cannot be read.

The header also declares number_before_unit, which looks like a ready-made answer for both units and percentages. I prefer not to use it here, because it reads as parse_number and so accepts the words inf and nan. The comment at the top of this code says that its numbers refuse those words. Using that function would make "inf%" a valid alpha and "infturn" a valid hue, which is a change nobody needs. Staying on parse_f32 avoids it.

For the hue, a short table of unit names with their size in degrees is clearer than three more branches. A turn is 360 degrees, a grad is 360/400 of a degree, and a radian is 180 divided by pi, for which std::numbers has a constant. The order matters in one place: "grad" ends with "rad", so "grad" has to be tried first. Otherwise "100grad" would lose only "rad", leave "100g", and read as 0 again.

The "deg" loop strips the suffix as often as it occurs, and I keep that tolerance, since text like "90degdeg" reads as 90 today. The table is consulted before the loop and looks only at the real end of the piece. So "0.5turndeg" is first stripped to "0.5turn" by the loop, then fails to parse, and still gives 0. Likewise "90degturn" leaves "90deg" in front of the unit, which parse_f32 refuses, so it also stays 0. A mixture of units does not gain a meaning by accident.

Which strings are accepted does not change, because both functions still depend on having at least three pieces. That is relevant to the supports code, which asks only whether parse_canvas_color has a value. The cssom code and the canvas replay use the colour itself, so they receive the corrected alpha or hue. A very large turn value can overflow to infinity once multiplied, but a bare number beyond the float range already reads as infinity, so the later arithmetic probably copes with it; that is worth confirming.

A test should pin "rgb(255 0 0 / 50%)" to the packed value 0x800000ff and check that it equals the form with 0.5. For the hue, "0.5turn", "200grad" and "180deg" should agree, and a radian value close to pi should give the same bytes at full saturation and half lightness. "100grad" matching "90deg" guards the order of the table. Finally, "x%" as alpha should stay opaque, and a negative hue such as "-0.25turn" should match "-90deg".

@@ -1,6 +1,7 @@
 // The canvas colour reader: a small, self-contained reader for the colour
 // strings scripts assign to fillStyle and strokeStyle.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 // highest, or nullopt when the form is not recognised. parse_canvas_color trims the text and picks
 // a path by its start: "#" goes to parse_hex, rgb and hsl forms to their own functions, and the
 // rest is looked up in two name tables. The rgb and hsl paths share components for splitting,
-// alpha_component for opacity and round_byte for the last step to a byte. Their numbers go through
-// parse_f32, which refuses the words "inf" and "nan".
+// alpha_component for opacity and round_byte for the last step to a byte. percent_number reads the
+// percentages of rgb channels and of alpha, and hue_degrees brings the angle units of a hue to
+// degrees. All their numbers go through parse_f32, which refuses the words "inf" and "nan".
 std::optional<float> parse_f32(std::string_view text) { return parse_plain_number(text); }
 
 // Rounds half away from zero and clamps into 0..255; not a number gives 0.
@@ -98,11 +100,21 @@
   return out;
 }
 
+// The number before a "%" that ends the piece, not scaled: "50%" gives 50. A piece without the
+// sign gives nothing, and so does one whose number cannot be read.
+std::optional<float> percent_number(std::string_view piece) {
+  if (!piece.ends_with('%')) return std::nullopt;
+  piece.remove_suffix(1);
+  return parse_f32(piece);
+}
+
 unsigned alpha_component(const std::vector<std::string_view>& c) {
-  // Without a fourth piece the colour is opaque. An alpha of 0.5 gives 127.5, rounded up to 128,
-  // and 2 is clamped to 1.
+  // Without a fourth piece the colour is opaque. An alpha of 0.5 or 50% gives 127.5, rounded up to
+  // 128, and 2 is clamped to 1. An alpha that cannot be read counts as 1.
   if (c.size() < 4) return 255;
-  float a = parse_f32(c[3]).value_or(1.0f);
+  float a;
+  if (auto percent = percent_number(c[3])) a = *percent / 100.0f;
+  else a = parse_f32(c[3]).value_or(1.0f);
   a = std::fmin(std::fmax(a, 0.0f), 1.0f);
   return round_byte(a * 255.0f);
 }
@@ -116,19 +128,43 @@
     float v;
     // A percentage is scaled by 2.55, so 20% gives 51. A channel that cannot be read counts as 0
     // and does not reject the colour.
-    if (!piece.empty() && piece.back() == '%') v = parse_f32(piece.substr(0, piece.size() - 1)).value_or(0.0f) * 2.55f;
+    if (auto percent = percent_number(piece)) v = *percent * 2.55f;
     else v = parse_f32(piece).value_or(0.0f);
     ch[i] = round_byte(v);
   }
   return pack(ch[0], ch[1], ch[2], alpha_component(c));
+}
+
+struct AngleUnit {
+  std::string_view name;
+  float degrees;
+};
+
+// The angle units other than deg, each with its size in degrees. "grad" ends with "rad", so it has
+// to be tried first.
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {"grad", 360.0f / 400.0f},
+    {"rad", 180.0f / std::numbers::pi_v<float>},
+    {"turn", 360.0f},
+};
+
+// The hue in degrees, not yet brought into one turn: "0.5turn", "200grad", "180deg" and "180" all
+// give 180. A hue that cannot be read counts as 0.
+float hue_degrees(std::string_view piece) {
+  for (const AngleUnit& unit : ANGLE_UNITS) {
+    if (!piece.ends_with(unit.name)) continue;
+    piece.remove_suffix(unit.name.size());
+    return parse_f32(piece).value_or(0.0f) * unit.degrees;
+  }
+  // A repeated "deg" is tolerated. This comes after the table, so that "1turndeg" stays unreadable.
+  while (piece.ends_with("deg")) piece.remove_suffix(3);
+  return parse_f32(piece).value_or(0.0f);
 }
 
 std::optional<std::uint32_t> parse_hsl(std::string_view lower) {
   auto c = components(lower);
   if (c.size() < 3) return std::nullopt;
-  std::string_view hp = c[0];
-  while (hp.size() >= 3 && hp.substr(hp.size() - 3) == "deg") hp.remove_suffix(3);
-  float h = parse_f32(hp).value_or(0.0f);
+  float h = hue_degrees(c[0]);
   auto fraction = [](std::string_view p) {
     while (!p.empty() && p.back() == '%') p.remove_suffix(1);
     return parse_f32(p).value_or(0.0f) / 100.0f;
